The haptics tests follow the mute button only as far as its first click: the vibrator's flag is off and the off look shows. Whether the shipped presets really fall silent while muted is not checked, nor that another click brings vibration and the on look back. Please cover both, so that a mute that leaks pulses or cannot be undone fails the tests.

The scene test ends its look at the button with three facts: `mustVibrate` is false, "Off" can be found and "On" cannot. These cover the flag and the looks, but not what a player notices, which is whether the phone still vibrates. A vibrator that ignored the flag would pass them, and so would a button that mutes once and then stays stuck. The parameterized test ends by counting the pulses of a preset that plays, so it does not cover silence either.

I split the new checks by what they need. The button belongs in the scene test, because that is where its looks and the vibrator are wired from content. There I ask for "ButtonClickUI" while muted and expect `Haptics::PulseCount()` to be 0, then click again and expect the flag, both looks and one pulse for the same name. Silence of the presets belongs in a second `TEST_P` on `CallerPresetTest`, since the suite is already instantiated with the names the game calls. Looping over names inside the scene test would need a second list to maintain, and one failing name would be harder to tell from the rest.

The parameterized test sets `mustVibrate` directly instead of going through a button. `QuilHapticsVibrator` documents false as playing nothing, so that is the contract to pin, and a broken button should not make the preset cases fail as well. It runs 120 frames after the muted call, because a series of taps plays on the caller's routines and a leak could show up only in a later frame. Checking the count straight after the call would miss that.

Zero pulses alone is weak evidence, because a misspelled name or an empty database is silent too. For that reason the test unmutes, plays the same name again and expects at least one pulse. I keep that bound loose on purpose: the exact count for taps and the minimum of two for series are the concern of the test before it, and this one only has to show that the switch was the cause of the silence. The second click in the scene test has the same role for the button. One pulse is the right expectation there, because "ButtonClickUI" is a single tap and the muted call before it must have left nothing waiting.

Take a vibrator whose tap series ignored `mustVibrate`. Under the present checks the flag still reads false after the click and the looks still swap, so nothing fails. With the new test, a preset that plays a series leaves two or more pulses after the muted 120 frames where 0 is expected, and the case carrying that preset's name fails. Similarly, a `Click` that always wrote false passes today, whereas after the second click `EXPECT_TRUE(vibrator->mustVibrate)` catches it. The vibrator and the button probably already behave correctly, so I expect no change outside the tests.

@@ -105,6 +105,26 @@
   }
 }
 
+// The mute switch holds back series as well as single taps, also in the frames after the call.
+// Playing the same name once unmuted shows that the switch, not a missing preset, kept it quiet.
+TEST_P(CallerPresetTest, EveryNameTheGameCallsIsSilentWhileMuted) {
+  const CallerCase& c = GetParam();
+  ASSERT_EQ(Load(), std::vector<std::string>{});
+  auto& vibrator = scene.CreateObject("Vibrator").AddComponent<QuilHapticsVibrator>();
+  vibrator.vibrationDataDB = library.Find<VibrationDataDB>(kDatabase);
+  auto& caller = scene.CreateObject("Caller").AddComponent<FeedbackTests::Caller>();
+
+  vibrator.mustVibrate = false;
+  QuilHapticsVibrator::VibrateWithDB(c.preset, &caller, false);
+  for (int frame = 0; frame < 120; ++frame) scene.Frame(FeedbackTests::kFrame);
+  EXPECT_EQ(Haptics::PulseCount(), 0u);
+
+  vibrator.mustVibrate = true;
+  QuilHapticsVibrator::VibrateWithDB(c.preset, &caller, false);
+  for (int frame = 0; frame < 120; ++frame) scene.Frame(FeedbackTests::kFrame);
+  EXPECT_GE(Haptics::PulseCount(), 1u);
+}
+
 // The names are written out by hand, so a new name used by the game has to be added here to be
 // covered. They also serve as test names, which rules out spaces and slashes.
 INSTANTIATE_TEST_SUITE_P(Callers, CallerPresetTest,
@@ -148,6 +168,16 @@
   EXPECT_FALSE(vibrator->mustVibrate);
   EXPECT_TRUE(scene.Find("Off") != nullptr) << "the off look shows";
   EXPECT_EQ(scene.Find("On"), nullptr) << "the on look hides";
+  QuilHapticsVibrator::VibrateWithDB("ButtonClickUI", vibrator, false);
+  EXPECT_EQ(Haptics::PulseCount(), 0u) << "a muted vibrator plays nothing";
+
+  // A second click undoes the first: the looks swap back and the same preset plays again.
+  button->Click();
+  EXPECT_TRUE(vibrator->mustVibrate);
+  EXPECT_TRUE(scene.Find("On") != nullptr) << "the on look shows again";
+  EXPECT_EQ(scene.Find("Off"), nullptr) << "the off look hides again";
+  QuilHapticsVibrator::VibrateWithDB("ButtonClickUI", vibrator, false);
+  EXPECT_EQ(Haptics::PulseCount(), 1u);
 }
 
 // "Heavy" is no feedback name, though HeavyImpact is. Exactly one problem also means that the
